The decimal text tests leave parts of the documented contract unchecked. FormatFixed accepts 0 to 18 decimals, but no case goes beyond three. Nothing checks the doubles directly beside a tie, where a sloppy rounding step would go wrong. The keys are compared only with literal numbers, although a key is defined as the three-decimal text read as an integer. The key range is probed only loosely near its 64-bit limit. Please extend the tests to cover these points, including negative values, because the parameter check treats values as equal according to these results.

The parameter check decides equality by the key, and the key is by definition the text from FormatFixed with three decimals, its point removed, read as a 64-bit integer. The two functions therefore share one contract, and the tests should hold both to it. At the moment each is checked against its own table of literals, so a drift between them shows only if it happens to hit one of the listed key values.

The key test shows this most plainly. It is called KeysAreTheThreeDecimalTextReadAsInteger, yet its loop calls DecimalKey, asserts that a key exists and compares it with c.key. It never asks for the text. Take 2147483.6875, which is a tie and is listed in the fixed table with the text 2147483.688. The present loop over kKeyCases does not cover its key. With the new checks, the text is stripped to 2147483688 and the key has to equal that number. The value and its negative also get literal rows in kKeyCases.

I want a small helper, TextAsInteger, that repeats the definition literally: format with three places, remove the point, parse with toLongLong. It returns an optional, because toLongLong gives 0 when parsing fails, and 0 is also a legitimate key. Without the ok flag, an unreadable text could pass for a value that rounds to zero. The literal keys stay as they are, since comparing the two functions only with each other would miss an error they have in common. The helper adds the relation, and the literals keep the absolute values fixed.

The loop can then also run over kFixedCases. Those values are doubles chosen for awkward rounding, so they are useful inputs for the key as well, whatever number of places their own row uses. The largest of them near the end of the table, 281474976710656.0625, has the key 281474976710656063, which is far inside the 64-bit range. Asserting that a key exists is therefore correct for it. That assertion has to stay in front of the comparison, because two empty optionals compare equal and would hide a double failure.

For the fixed texts, the header promises 0 to 18 places. I add ties at other depths: 0.25 with one place gives 0.3, 0.125 with two places gives 0.13, and 0.03125 with four places gives 0.0313. Rounding to even would give 0.2, 0.12 and 0.0312, so each row tells the two rules apart. At 18 places I want one ordinary value and one tie. The double nearest 0.1 lies slightly above it and prints as 0.100000000000000006. The value 0.0000019073486328125 is exactly two to the power of minus 19, so it has 19 decimals ending in 5 and must round up to 0.000001907348632813.

Ties alone do not show that the tie rule is applied only to ties. An implementation could treat anything close to a half as a half and still satisfy those rows. The sharpest probe is the adjacent double on each side, which std::nextafter provides without long literals. For 0.5 with no decimals, the next double towards zero is about 0.49999999999999994 and must print as 0. Adding 0.5 in double arithmetic and truncating would print 1. The next double above 0.5 must print as 1. The same pair of checks at 0.0625, 999.9375 and 2147483.6875 covers three decimals and a larger magnitude.

I considered folding these neighbours into the fixed table, but their decimal literals would be long and hard to verify by eye. A separate table with the tie and the two expected texts makes the intention clear. Each tie in it is exactly representable in binary, so the neighbours really do lie on opposite sides of the rounding step.

Rounding away from zero is also symmetric, so a negative value should print as the positive text with a minus sign in front. Rather than add a negative twin for each row, I can derive the check from the table. Only values greater than zero should take part. Negating 0.0 gives negative zero, and the header does not say how its sign is printed, so I do not want a test to settle that by accident.

The range checks need tightening too. The rejected finite values are 1e16 and -1e300, while 9e15 is only checked for having some key. The limit is about 9.2e15, so I put 9.1e15 and its negative in kKeyCases with their full keys of plus and minus 9100000000000000000. On the other side, 9.3e15 would need the key 9300000000000000000, which exceeds the signed maximum of 9223372036854775807. It must therefore give nothing, in both signs, and negative infinity joins the positive one.

I deliberately stay a little away from the exact limit. The header says "about", and a test that insists on the last double that fits would demand more precision than the documentation promises. All the other expectations follow from the documented rounding rule and the exact binary values. The checks already present stay in force, and the only new includes are the standard headers for nextafter, optional and string.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using decimaltext::DecimalKey;
 using decimaltext::FormatFixed;
@@ -36,12 +39,62 @@
     {2147483.6475, 3, "2147483.647"}, // not a tie: the double lies just below
     {2147483.6875, 3, "2147483.688"}, // a tie beyond the old 32-bit key range
     {281474976710656.0625, 3, "281474976710656.063"},
+    {0.25, 1, "0.3"}, // ties at other depths than three decimals
+    {0.125, 2, "0.13"},
+    {0.03125, 4, "0.0313"},
+    {0.0625, 4, "0.0625"}, // exact, nothing to round
+    {0.1, 18, "0.100000000000000006"}, // the double lies just above 0.1
+    {0.0000019073486328125, 18, "0.000001907348632813"}, // 2^-19, a tie at the most places allowed
 };
 
 TEST(DecimalTextTest, FixedTextsRoundTiesAwayFromZero)
 {
     for (const FixedCase &c : kFixedCases)
         EXPECT_EQ(FormatFixed(c.value, c.places).toStdString(), c.text) << double(c.value) << " places " << c.places;
+}
+
+TEST(DecimalTextTest, NegativeValuesMirrorThePositiveTexts)
+{
+    for (const FixedCase &c : kFixedCases) {
+        if (c.value > 0)
+            EXPECT_EQ(FormatFixed(-c.value, c.places).toStdString(), "-" + std::string(c.text))
+                << -c.value << " places " << c.places;
+    }
+}
+
+struct TieCase
+{
+    double tie;
+    int places;
+    const char *below; // text of the next double towards zero
+    const char *above; // text of the next double away from zero
+};
+
+const TieCase kTieCases[] = {
+    {0.5, 0, "0", "1"}, // adding 0.5 in double arithmetic would give 1 for both
+    {0.0625, 3, "0.062", "0.063"},
+    {999.9375, 3, "999.937", "999.938"},
+    {2147483.6875, 3, "2147483.687", "2147483.688"},
+};
+
+TEST(DecimalTextTest, NeighboursOfATieRoundToTheNearerText)
+{
+    for (const TieCase &c : kTieCases) {
+        const double below = std::nextafter(c.tie, 0.0);
+        const double above = std::nextafter(c.tie, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(FormatFixed(below, c.places).toStdString(), c.below) << "below " << c.tie;
+        EXPECT_EQ(FormatFixed(above, c.places).toStdString(), c.above) << "above " << c.tie;
+    }
+}
+
+// The definition of the key, spelled out: the three-decimal text, point removed, read as an integer.
+std::optional<qint64> TextAsInteger(double value)
+{
+    QString digits = FormatFixed(value, 3);
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 struct KeyCase
@@ -62,6 +115,10 @@
     {2147483.648, 2147483648LL}, // beyond 32 bits: compared like any other value
     {-2147483.649, -2147483649LL},
     {999999999999.999, 999999999999999LL},
+    {2147483.6875, 2147483688LL}, // a tie
+    {-2147483.6875, -2147483688LL},
+    {9.1e15, 9100000000000000000LL}, // close to the 64-bit limit
+    {-9.1e15, -9100000000000000000LL},
 };
 
 TEST(DecimalTextTest, KeysAreTheThreeDecimalTextReadAsInteger)
@@ -70,6 +127,12 @@
         const auto key = DecimalKey(c.value);
         ASSERT_TRUE(key.has_value()) << c.value;
         EXPECT_EQ(*key, c.key) << c.value;
+        EXPECT_EQ(key, TextAsInteger(c.value)) << c.value;
+    }
+    for (const FixedCase &c : kFixedCases) {
+        const auto key = DecimalKey(c.value);
+        ASSERT_TRUE(key.has_value()) << c.value;
+        EXPECT_EQ(key, TextAsInteger(c.value)) << c.value;
     }
 }
 
@@ -84,7 +147,10 @@
 {
     EXPECT_FALSE(DecimalKey(1e16).has_value());
     EXPECT_FALSE(DecimalKey(-1e300).has_value());
+    EXPECT_FALSE(DecimalKey(9.3e15).has_value()); // just past the 64-bit limit
+    EXPECT_FALSE(DecimalKey(-9.3e15).has_value());
     EXPECT_FALSE(DecimalKey(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(DecimalKey(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(DecimalKey(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_TRUE(DecimalKey(9e15).has_value());
 }
